The integration tests follow a Bridge that starts, fails to start or is killed, but not one that hangs while its process lives on. Nothing checks that a hung Bridge is shown as Failed, announced once, and Healthy again when it answers. Nor do the tests check that late news from the health monitor leaves a stopped Bridge or a failed start alone, or that a start which is stopped or overtaken while it waits records nothing. Please cover these cases with real children where a child is involved, and include an adopted service Bridge, because users rely on this status to decide on a restart.

The tests here settle the status of a Bridge at two moments: when a start returns, and when the child process has ended. Between those two lies a third state, in which the process is alive, its port is open and no request gets an answer. A user meets that state as a frozen page, so it deserves the same end-to-end check as a SIGKILL.

The program already has rules for this state. `note_bridge_unanswered` turns a Healthy Bridge into Failed with "Bridge is not answering: " and the reason, and `note_bridge_answered` undoes exactly that failure within the same run. The need is therefore for tests that hold both halves of the contract: the change that must happen, and the changes that must not.

For the hang itself I want a real child, because the fixture exists to use real processes and real HTTP. SIGSTOP gives precisely the right condition. The process still exists, so the child watch has no exit to report, and the kernel keeps its listening socket, so a request can connect and then wait until its own time-out. The fake Bridge's "silent" mode cannot serve here, since a silent child never gets through its start and so is never Healthy.

I put the signal and the polling into one helper, `hang_child`, because two tests need them. It runs `run_health_cycle` with a 200 ms request limit until a failure appears, for at most 100 rounds. A single cycle would probably do, but the signal is delivered asynchronously and the child could still answer one request first. The polling loop after SIGKILL allows for the same kind of delay.

The text after the prefix comes from the HTTP client, so I do not want to fix its wording. The first hang test checks that the message begins with the prefix and that the one "bridge-error" payload is that same message as a JSON string. Another cycle while the child is still stopped must leave the count of errors at one.

SIGCONT then lets the same child go on. I expect the status to return to Healthy, the pid to be unchanged and "bridge-ready" to have been sent twice, once for the start and once for the recovery. This relies on the fake Bridge giving some HTTP response to the monitor's status request, which it probably does for any route in "ready" mode. The client counts any HTTP status as a response, so the content should not matter.

The second hang test takes the path a user would take, which is a restart. `stop_bridge` must get rid of a process that is suspended. SIGKILL works on a stopped process whereas SIGTERM would stay pending, so the check that the old pid is gone has real content. The new child must then be Healthy, and an ordinary answer to a Healthy Bridge must not send a third "bridge-ready".

The negative half can call the two note functions directly, since those cases are about which status may be rewritten and not about transport. Take the killed child, whose status is Failed with "Bridge exited with status: signal: 9". Today the test moves from the single announcement to another `check_bridge_child`, so a program that turned this status Healthy on a stray answer would still pass. With the new check, `note_bridge_answered` runs at that point and the status must still carry the signal text.

The start that times out is the most interesting of these. With `ready_limit` at one second it fails with "Health check timed out after 1 seconds", and one of its two modes is "anonymous", a child that does not prove its identity. If an answer to the monitor were enough to make that Bridge Healthy, the identity check of the start would be bypassed. I keep the status from before the note and compare it afterwards, and I require that no "bridge-ready" was sent.

A failure for not answering also has to stay within its own run. I let a run fail with the reason "first", send "second" to show that an already failed Bridge keeps its first reason, then stop it and start again in mode "exit:3". The status is now "Bridge exited with status: exit code: 3", and a late answer must leave it so. This needs the fake Bridge's mode to change between two starts of one app, so I move that setting into a small `set_mode` member which the constructor uses as well.

An adopted service has no child at all: the present check is that `child_pid()` is 0. The notes are then the only way its failure can be known. I pass the reason "timed out", expect exactly "Bridge is not answering: timed out", and then expect Healthy with one more "bridge-ready" than before. I compare against the earlier count so that the check does not depend on what adoption itself sends. No request goes to the service in these steps, so the later check of its last request target still sees the health route.

For starts that are interrupted, a test has to act while `start_bridge` is blocked, which calls for a second thread. `BackgroundStart` wraps `std::async` and stops the Bridge in its destructor, so that an assertion which leaves the test early does not normally have to sit out the whole ready limit. I do not record what the interrupted call returns, because its declaration promises only that a newer run supersedes the older poll. What matters is what the page can see.

With a "silent" child in place, `stop_bridge` must end the start within five seconds. The ready limit in `quick_timings` is 20 seconds and finding the child takes at most about ten, so an end inside that window comes from the stop and not from the time-out. The status and the events are read only after the start has returned, otherwise a late write could slip past. The expected result is Stopped, with neither "bridge-error" nor "bridge-ready".

The last case is a newer start that overtakes an older one. The older start waits on a silent child, the mode changes to "ready", and a second `start_bridge` runs on the test's own thread. It must succeed with a different pid, one "bridge-ready" and no error, and the older start must have ended. I do not assert what becomes of the silent child, because the declarations do not say when it is terminated, and a test should not turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * and the system clock. RealBridgeApp builds an App from a headless fixture whose spawner, client
  * and clock are the real ones, points CORVANE_BRIDGE_BIN at a fake Bridge script and picks that
  * script's behaviour by mode. Each test calls start_bridge, then checks the status JSON, the
- * emitted events, the child's pid and the Bridge log; some also drive check_bridge_child or
- * run_health_cycle. SwappingSpawner changes the filesystem between the search for a development
+ * emitted events, the child's pid and the Bridge log; some also drive check_bridge_child,
+ * run_health_cycle or the notes the health monitor makes when a Bridge does or does not answer.
+ * BackgroundStart runs a start on a thread of its own, so a test can stop or overtake it while
+ * it waits. SwappingSpawner changes the filesystem between the search for a development
  * build and the spawn, so the test can show which file actually ran.
  */
 #include "app/app.hpp"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -74,7 +77,7 @@
         fixture.env.set("CORVANE_DEMO_MODE", "1");
         // The fake Bridge's behaviour for the tests below: "ready", "exit:3", "kill", "anonymous"
         // or "silent".
-        fixture.env.set("FAKE_BRIDGE_MODE", mode);
+        set_mode(mode);
     }
     // This also runs after a test's own stop_bridge, so stopping a Bridge that is already stopped
     // must be harmless.
@@ -83,6 +86,16 @@
     BridgeState& state() { return app->state<BridgeState>(); }
     OrderedJson status() { return bridge_status_json(state().status.get()); }
     fs::path home() const { return *fixture.paths.profile; }
+
+    // Takes effect at the next start, since a running child keeps the environment it was given.
+    void set_mode(const std::string& mode) { fixture.env.set("FAKE_BRIDGE_MODE", mode); }
+
+    // The text of a Failed status; any other status gives nothing.
+    std::optional<std::string> failure() {
+        const BridgeStatus now = state().status.get();
+        const auto* failed = std::get_if<BridgeFailed>(&now);
+        return failed ? std::optional<std::string>(failed->message) : std::nullopt;
+    }
 
     // Read under child_mutex, since a start, stop or health cycle may replace or clear the child;
     // 0 means there is no child, as with an adopted service Bridge.
@@ -116,6 +129,52 @@
 // Signal 0 only checks that the process exists; the pid > 0 guard keeps kill(0, 0) from testing
 // the whole process group instead.
 bool process_exists(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What a failure for not answering says before its reason.
+const std::string NOT_ANSWERING = "Bridge is not answering: ";
+
+// Suspends the child and runs health cycles until one has noticed. A suspended process keeps its
+// port open, so a request still connects and then waits for an answer that never comes.
+void hang_child(RealBridgeApp& b) {
+    const int pid = b.child_pid();
+    ASSERT_TRUE(process_exists(pid));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    for (int i = 0; i < 100 && !b.failure(); ++i) {
+        run_health_cycle(*b.app, std::chrono::milliseconds(200));
+    }
+}
+
+// A start on a thread of its own, for tests that act while it still waits for the child. What it
+// returns is not kept: the tests look at what an interrupted start leaves behind.
+class BackgroundStart {
+public:
+    BackgroundStart(RealBridgeApp& b, const BridgeStartTimings& timings)
+        : m_app(*b.app), m_start(std::async(std::launch::async, [&app = m_app, timings] {
+              static_cast<void>(start_bridge(app, timings));
+          })) {}
+    // A failed assertion may leave the test while the start still polls. The stop ends that poll,
+    // and the future's own destructor then waits for the thread.
+    ~BackgroundStart() { stop_bridge(m_app); }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    bool ends_within(std::chrono::milliseconds limit) {
+        return m_start.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    App& m_app;
+    std::future<void> m_start;
+};
+
+// The child's pid once a start on another thread has spawned it, or 0 when there is still none
+// after about 10 seconds.
+int wait_for_child(RealBridgeApp& b) {
+    for (int i = 0; i < 200 && b.child_pid() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return b.child_pid();
+}
 
 TEST(BridgeSupervision, StartsTheSidecarThenStopsIt) {
     RealBridgeApp b("ready");
@@ -150,6 +209,13 @@
     EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Stopped"})"));
     // Stopping leaves the last connection's address in place.
     EXPECT_EQ(b.state().connection.get().api_base, connection.api_base);
+
+    // Late news of a Bridge that was stopped on purpose changes nothing and announces nothing.
+    note_bridge_unanswered(*b.app, "too late");
+    note_bridge_answered(*b.app);
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Stopped"})"));
+    EXPECT_TRUE(b.events("bridge-error").empty());
+    EXPECT_EQ(b.events("bridge-ready").size(), 1u);
 }
 
 TEST(BridgeSupervision, AKilledChildTurnsTheStatusToFailedAndAnnouncesIt) {
@@ -170,6 +236,10 @@
     EXPECT_EQ(b.status(), OrderedJson::parse(failed));
     EXPECT_EQ(b.events("bridge-error"),
               std::vector<std::string>{R"("Bridge exited with status: signal: 9")"});
+    // An answer cannot bring back a child that has ended.
+    note_bridge_answered(*b.app);
+    EXPECT_EQ(b.status(), OrderedJson::parse(failed));
+    EXPECT_EQ(b.events("bridge-ready").size(), 1u);
     // Told once, and a retry starts afresh.
     check_bridge_child(*b.app);
     EXPECT_EQ(b.events("bridge-error").size(), 1u);
@@ -177,6 +247,74 @@
     // A start after the stop must succeed although the previous child was killed.
     ASSERT_TRUE(start_bridge(*b.app, quick_timings()));
     EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Healthy"})"));
+}
+
+TEST(BridgeSupervision, AHungChildIsFailedUntilItAnswersAgain) {
+    RealBridgeApp b("ready");
+    ASSERT_TRUE(start_bridge(*b.app, quick_timings()));
+    const int pid = b.child_pid();
+
+    hang_child(b);
+    const auto failure = b.failure();
+    ASSERT_TRUE(failure.has_value());
+    // The reason is the HTTP client's own text, so only what stands before it is fixed here.
+    EXPECT_EQ(failure->rfind(NOT_ANSWERING, 0), 0u) << *failure;
+    EXPECT_EQ(b.events("bridge-error"), std::vector<std::string>{Json(*failure).dump()});
+    // Another cycle without an answer is not announced again, and the child is left in place.
+    run_health_cycle(*b.app, std::chrono::milliseconds(200));
+    EXPECT_EQ(b.failure(), failure);
+    EXPECT_EQ(b.events("bridge-error").size(), 1u);
+    EXPECT_EQ(b.child_pid(), pid);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    for (int i = 0; i < 100 && b.failure(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run_health_cycle(*b.app, std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Healthy"})"));
+    // Once for the start and once for the recovery, both by the same child.
+    EXPECT_EQ(b.events("bridge-ready").size(), 2u);
+    EXPECT_EQ(b.events("bridge-error").size(), 1u);
+    EXPECT_EQ(b.child_pid(), pid);
+}
+
+TEST(BridgeSupervision, RestartReplacesAHungChild) {
+    RealBridgeApp b("ready");
+    ASSERT_TRUE(start_bridge(*b.app, quick_timings()));
+    const int hung = b.child_pid();
+    hang_child(b);
+    ASSERT_TRUE(b.failure().has_value());
+
+    // The suspended child cannot end by itself, so only a forceful stop gets rid of it.
+    stop_bridge(*b.app);
+    EXPECT_FALSE(process_exists(hung));
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Stopped"})"));
+
+    ASSERT_TRUE(start_bridge(*b.app, quick_timings()));
+    EXPECT_NE(b.child_pid(), hung);
+    // An answer from a Bridge that is Healthy already is no news.
+    note_bridge_answered(*b.app);
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Healthy"})"));
+    EXPECT_EQ(b.events("bridge-ready").size(), 2u);
+}
+
+TEST(BridgeSupervision, AnAnswerDoesNotReviveALaterRun) {
+    RealBridgeApp b("ready");
+    ASSERT_TRUE(start_bridge(*b.app, quick_timings()));
+    note_bridge_unanswered(*b.app, "first");
+    // Only a Healthy Bridge can stop answering, so the first reason stays.
+    note_bridge_unanswered(*b.app, "second");
+    EXPECT_EQ(b.failure(), NOT_ANSWERING + "first");
+    EXPECT_EQ(b.events("bridge-error").size(), 1u);
+
+    // The retry has a failure of its own, which an answer meant for the first run must not undo.
+    stop_bridge(*b.app);
+    b.set_mode("exit:3");
+    ASSERT_FALSE(start_bridge(*b.app, quick_timings()));
+    note_bridge_answered(*b.app);
+    EXPECT_EQ(b.failure(), "Bridge exited with status: exit code: 3");
+    EXPECT_EQ(b.events("bridge-error").size(), 2u);
+    EXPECT_EQ(b.events("bridge-ready").size(), 1u);
 }
 
 TEST(BridgeSupervision, RestartReplacesTheChild) {
@@ -207,6 +345,12 @@
         EXPECT_EQ(b.status(), OrderedJson({{"type", "Failed"}, {"message", text}}));
         // The payload is the message as a JSON string, hence Json(text).dump() adds the quotes.
         EXPECT_EQ(b.events("bridge-error"), std::vector<std::string>{Json(text).dump()});
+        // The failure of a start is not the health monitor's to rewrite, whatever it hears.
+        note_bridge_unanswered(*b.app, "refused");
+        note_bridge_answered(*b.app);
+        EXPECT_EQ(b.failure(), text);
+        EXPECT_EQ(b.events("bridge-error").size(), 1u);
+        EXPECT_TRUE(b.events("bridge-ready").empty());
     }
 }
 
@@ -223,8 +367,52 @@
         auto started = start_bridge(*b.app, timings);
         ASSERT_FALSE(started) << mode;
         EXPECT_EQ(started.error(), "Health check timed out after 1 seconds");
+        // An answer alone proves no identity, so it must not make this Bridge Healthy.
+        const OrderedJson failed = b.status();
+        note_bridge_answered(*b.app);
+        EXPECT_EQ(b.status(), failed);
+        EXPECT_TRUE(b.events("bridge-ready").empty());
         EXPECT_EQ(b.events("bridge-error").size(), 1u);
     }
+}
+
+TEST(BridgeSupervision, StoppingDuringAStartEndsItWithoutAFailure) {
+    RealBridgeApp b("silent");
+    BackgroundStart start(b, quick_timings());
+    const int pid = wait_for_child(b);
+    ASSERT_TRUE(process_exists(pid));
+    // A Bridge that is not ready yet cannot stop answering.
+    const OrderedJson before = b.status();
+    note_bridge_unanswered(*b.app, "not ready yet");
+    EXPECT_EQ(b.status(), before);
+
+    stop_bridge(*b.app);
+    // The start may wait 20 seconds for the child, so an end this early comes from the stop.
+    EXPECT_TRUE(start.ends_within(std::chrono::seconds(5)));
+    EXPECT_FALSE(process_exists(pid));
+    // Read after the start has ended, so a late write of its own would show.
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Stopped"})"));
+    EXPECT_TRUE(b.events("bridge-error").empty());
+    EXPECT_TRUE(b.events("bridge-ready").empty());
+}
+
+TEST(BridgeSupervision, ANewerStartTakesOverFromOneThatStillWaits) {
+    RealBridgeApp b("silent");
+    BackgroundStart older(b, quick_timings());
+    const int silent = wait_for_child(b);
+    ASSERT_TRUE(process_exists(silent));
+
+    // The silent child keeps its mode; only the newer start's child gets this one.
+    b.set_mode("ready");
+    auto newer = start_bridge(*b.app, quick_timings());
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(older.ends_within(std::chrono::seconds(5)));
+    EXPECT_NE(b.child_pid(), silent);
+    EXPECT_TRUE(process_exists(b.child_pid()));
+    // The overtaken start records neither a failure nor a success.
+    EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Healthy"})"));
+    EXPECT_EQ(b.events("bridge-ready"), std::vector<std::string>{"null"});
+    EXPECT_TRUE(b.events("bridge-error").empty());
 }
 
 TEST(BridgeSupervision, TakesAnotherPortWhenTheDefaultIsBusy) {
@@ -260,6 +448,16 @@
         if (mode == BridgeMode::Service) {
             EXPECT_EQ(b.state().connection.get().api_base, server->base() + "/");
             EXPECT_EQ(b.child_pid(), 0);
+            // With no child to watch, the monitor's requests alone tell that the service hangs.
+            const std::size_t ready = b.events("bridge-ready").size();
+            const std::string text = NOT_ANSWERING + "timed out";
+            note_bridge_unanswered(*b.app, "timed out");
+            EXPECT_EQ(b.failure(), text);
+            EXPECT_EQ(b.events("bridge-error"), std::vector<std::string>{Json(text).dump()});
+            note_bridge_answered(*b.app);
+            EXPECT_EQ(b.status(), OrderedJson::parse(R"({"type":"Healthy"})"));
+            EXPECT_EQ(b.events("bridge-ready").size(), ready + 1);
+            EXPECT_EQ(b.state().connection.get().mode, BridgeMode::Service);
         }
     }
     // The adopted service's last request was the health route.
